When registration replaces an existing entry, it reports which of the user's values were replaced or dropped. That report is worked out separately from the `env` that gets written, and the two disagree when the old entry contains `env` more than once. Only the last `env` is carried over, yet the variables lost with an earlier one go unmentioned. The report should name an earlier `env` object as dropped, and it should follow from the same decisions that build the new `env`. The written configuration, and the report for entries with a single `env`, should stay as they are.

Registration answers two questions about a previous entry: what goes into the new `env`, and which of the user's values do not survive. Today `newEnv` answers the first and `overriddenValues` answers the second. Each walks the old entry on its own, and each has its own copy of the rules. The comments admit this: one says that the two functions must agree on what is kept or the message will be wrong, and another says that `overriddenValues` follows the same choices without sharing code.

They already disagree in one case. `newEnv` looks up `env` with `FindMember`, which returns the last member of that name. `overriddenValues` loops over all fields and handles every `env` that is an object as if it were the one being merged. An entry with two `env` objects is valid input here, because `JsonMembers` returns duplicates, and a hand-edited file can easily contain one.

Take an old entry whose `command` already matches and which holds `"env": {"KEEP": "1"}` followed by `"env": {"B": "2"}`. The present code writes `B` and the five fixed members, so `KEEP` is gone. In the report, `KEEP` is a string, is not repeated within its own object and matches no fixed key, so it passes through without a phrase, on the assumption that `newEnv` carries it over. Neither object adds a phrase, and the user is told that nothing was lost.

The reverse mistake is possible too. If the earlier `env` holds `MA3_OSC_PORT` with `"8001"`, the report says that this value was replaced with `"8000"`, although the object that contains it is never consulted at all. If the last `env` is not an object, as in `"env": {"KEEP": "1"}, "env": null`, nothing is carried over. The report mentions only the null and stays silent about `KEEP`.

The smallest fix would be to compare against the last `env` inside `overriddenValues` and leave `newEnv` alone. That repairs this case but keeps the cause, which is two walks that have to be kept in step by hand. I prefer one function, `planEntry`, that returns an `EntryPlan` holding both the `env` members and the phrases. Each old `env` value then either goes into the map or gets its phrase in the same branch, apart from values that already equal the fixed one and need neither.

The other direction, deriving the phrases by comparing the old entry with the finished `env`, looks tempting but loses information. The phrases distinguish a member dropped because it is not text from one dropped because its key comes again later, and a comparison of results cannot tell these reasons apart. The walk that makes the decision knows the reason, so that is where the phrase belongs.

`planEntry` starts with the five fixed members. It resolves `MA3_SHARED_DIR` to the shared directory once and stores the plain values in a local map for the comparison and the quoted texts in the plan. The present code makes the same substitution in both functions. After the change, the key needs to be recognised only in `planEntry`, besides its row in `kFixedEnv`, so the comment there goes from three places to two.

Because the fixed members now go in first, a user's member must not overwrite them. The merge looks up `m.key` in the fixed map. If the key is absent, the user's text is copied into the plan; if it is present, the member is only compared and, when it differs, reported. The fixed values therefore still win, although they are no longer assigned last. The map sorts by key, so the insertion order does not affect the written text.

Duplicates inside one `env` need the same care. `newEnv` lets a later string member overwrite an earlier one by assigning to the same key. In the merged walk an earlier string is reported and skipped when another string with the same key follows, so only the last string reaches the map. For `{"A": "1", "A": 2}` the `"1"` is still kept, and the 2 is still reported as dropped for its kind. Key and value are still copied from the source text, so escapes keep their spelling.

For the outer duplicate I compare the address of the current field with the pointer that `FindMember` returns, since both point into the same `fields` vector. Only that `env` is merged, and only when it is an object. Any other `env` object gives the phrase `dropped env: ` with its value and the note that the key comes again later, which is the wording already used for repeated keys inside `env`. In the example above, the report becomes `dropped env: {"KEEP":"1"} (the key comes again later)`, while the written entry is the same as before.

I report the earlier object as a whole instead of one phrase per member. Its members are lost for a single reason, and a phrase such as a replaced port would suggest that the member took part in the merge. The drawback is that `shownValue` cuts its text to 80 bytes, so a long object is shown shortened, as long values already are. An earlier empty `env` is also named, which is harmless and true.

`registeredConfigText` needs the new entry in several shapes. The cases without an old entry all use the same plan, so I make it once, before the check for a missing document, and a small lambda turns it into text at the requested indentation. That replaces `entryFor`, whose nested lambda exists only to carry the old pointer. The case with an old entry makes its own plan, hands the phrases to `overridden` when that is given, and uses the plan's `env` for the replacement.

What this does not unify is `command` and `args`. Their values are written by `entryText`, and the report still compares against them separately. Neither depends on which old member is chosen, so they cannot fail the way `env` does, but I say in the comment that a change to them has to be made in both places. The callers that receive the phrases get the same type as before, with the new phrase appearing only for a repeated `env`.

Tests should pin down the two-object case through `registeredConfigText` with `overridden` given: the text contains `B` and not `KEEP`, and the list holds exactly the one phrase. A second case should end with a null `env` and expect the earlier object's phrase before `dropped env: null`. A third should use a single `env` with `MA3_OSC_PORT` as `"8001"`, a string `X` and a later numeric `X`, and expect today's two phrases in today's order with the string kept. It is also worth checking that a call without `overridden` gives the same text.

@@ -78,9 +78,8 @@
 
 namespace {
 
-// newEnv writes these values and overriddenValues compares against them. Both recognise
-// MA3_SHARED_DIR by its key and put the shared directory in its place, so renaming that key means
-// changing all three places.
+// The env members whose values win over the user's. planEntry recognises MA3_SHARED_DIR by its
+// key and puts the shared directory in its place, so renaming that key means changing both places.
 constexpr std::string_view kFixedEnv[][2] = {
     {"MA3_OSC_HOST", "127.0.0.1"},
     {"MA3_OSC_PORT", "8000"},
@@ -142,37 +141,15 @@
   return out;
 }
 
-// The env of the new entry as member texts by decoded key: the string members of the old
-// entry's env exactly as written (later duplicates win), then the five fixed ones.
-std::map<std::string, std::string> newEnv(std::string_view text, const JsonMember* old,
-                                          const std::string& sharedDir) {
+// What registration writes into the new entry's env, and what becomes of the previous entry.
+struct EntryPlan {
+  // The members of the new env as texts by decoded key, ready for entryText.
   std::map<std::string, std::string> env;
-  // With no old entry, or one that is null or otherwise not an object, the result holds just the
-  // fixed members.
-  if (old != nullptr && old->value.kind == JsonKind::kObject) {
-    const std::vector<JsonMember> fields = JsonMembers(text, old->value);
-    if (const JsonMember* e = FindMember(fields, "env"); e && e->value.kind == JsonKind::kObject) {
-      for (const JsonMember& m : JsonMembers(text, e->value)) {
-        // overriddenValues reports the members skipped here. The two functions must agree on what
-        // is kept, or the message to the user will be wrong.
-        if (m.value.kind != JsonKind::kString) continue;
-        // Key and value are copied from the source rather than decoded and quoted again, so
-        // escapes and odd bytes keep their exact spelling. The map is indexed by the decoded key,
-        // so two spellings of one key still count as duplicates.
-        env[m.key] = std::string(text.substr(m.keyBegin, m.keyEnd - m.keyBegin)) + ": " +
-                     std::string(text.substr(m.value.begin, m.value.end - m.value.begin));
-      }
-    }
-  }
-  // This has to come after the user's members: assigning to the same decoded key is what makes the
-  // fixed values win.
-  for (const auto& [key, value] : kFixedEnv) {
-    env[std::string(key)] =
-        jsonQuoted(key) + ": " +
-        jsonQuoted(key == "MA3_SHARED_DIR" ? std::string_view(sharedDir) : value);
-  }
-  return env;
-}
+  // Every value of the previous entry that is replaced by one of ours or dropped, as phrases such
+  // as "replaced MA3_OSC_PORT "8001" with "8000"" or "dropped disabled: true", in the entry's
+  // order.
+  std::vector<std::string> overridden;
+};
 
 // The JSON text of a value of the user's, for a message: white space outside strings dropped,
 // bytes that are not printable UTF-8 as \xNN, cut to 80 bytes with "…".
@@ -236,23 +213,33 @@
   return text.substr(v.begin, v.end - v.begin);
 }
 
-// What registration does to the values of the previous entry old (in text): every value that is
-// replaced by one of Tessaly's or dropped, as phrases such as "replaced MA3_OSC_PORT "8001" with
-// "8000"" or "dropped disabled: true", in the entry's order.
-std::vector<std::string> overriddenValues(std::string_view text, const JsonMember& old,
-                                          const std::string& command,
-                                          const std::string& sharedDir) {
-  // This follows the choices made by newEnv and entryText without sharing code with them. A change
-  // to what an entry keeps or writes must be made here as well.
-  std::vector<std::string> out;
+// The plan for an entry that takes the place of old (in text), or of none when old is nullptr. Its
+// env holds the string members of the old entry's env exactly as written (later duplicates win)
+// and the five fixed ones, which win over those.
+EntryPlan planEntry(std::string_view text, const JsonMember* old, const std::string& command,
+                    const std::string& sharedDir) {
+  // One walk over the old entry both fills env and words the phrases, so the two cannot disagree
+  // about a variable. command and args are written by entryText; a change to them there must be
+  // made here as well.
+  EntryPlan plan;
+  std::map<std::string, std::string> fixed;  // the plain values, to compare the user's with
+  for (const auto& [key, value] : kFixedEnv) {
+    const std::string own(key == "MA3_SHARED_DIR" ? std::string_view(sharedDir) : value);
+    fixed.emplace(key, own);
+    plan.env.emplace(key, jsonQuoted(key) + ": " + jsonQuoted(own));
+  }
   // A null entry holds no values, so replacing it loses nothing worth reporting.
-  if (old.value.kind == JsonKind::kNull) return out;
-  if (old.value.kind != JsonKind::kObject) {
-    out.push_back("replaced the entry " + shownValue(spanText(text, old.value)) +
+  if (old == nullptr || old->value.kind == JsonKind::kNull) return plan;
+  std::vector<std::string>& out = plan.overridden;
+  if (old->value.kind != JsonKind::kObject) {
+    out.push_back("replaced the entry " + shownValue(spanText(text, old->value)) +
                   ", which was not an object");
-    return out;
-  }
-  for (const JsonMember& field : JsonMembers(text, old.value)) {
+    return plan;
+  }
+  const std::vector<JsonMember> fields = JsonMembers(text, old->value);
+  // When env is repeated, only the last one is merged; the others are dropped whole.
+  const JsonMember* lastEnv = FindMember(fields, "env");
+  for (const JsonMember& field : fields) {
     const std::string was = shownValue(spanText(text, field.value));
     if (field.key == "command") {
       // The kind is tested first so that only strings are decoded. Comparing decoded text means a
@@ -267,13 +254,13 @@
       if (shownValue(spanText(text, field.value)) != "[\"--mcp\"]") {
         out.push_back("replaced args " + was + " with [\"--mcp\"]");
       }
-    } else if (field.key == "env" && field.value.kind == JsonKind::kObject) {
+    } else if (&field == lastEnv && field.value.kind == JsonKind::kObject) {
       const std::vector<JsonMember> env = JsonMembers(text, field.value);
       for (size_t i = 0; i < env.size(); ++i) {
         const JsonMember& m = env[i];
         const std::string key = shownKey(text, m);
         const std::string value = shownValue(spanText(text, m.value));
-        // Only later string members count, because newEnv skips the others and they overwrite
+        // Only later string members count, because the others are dropped and overwrite
         // nothing. For {"A": "1", "A": 2} the "1" is kept and unreported, while the 2 is reported
         // as dropped for its kind.
         const bool repeated =
@@ -289,23 +276,26 @@
           out.push_back("dropped " + key + ": " + value + " from env (the key comes again later)");
           continue;
         }
-        // A string member that matches no fixed key passes through without a phrase, since newEnv
-        // carries it over.
-        for (const auto& [fixedKey, fixedValue] : kFixedEnv) {
-          if (m.key != fixedKey) continue;
-          const std::string_view want = fixedKey == "MA3_SHARED_DIR" ? sharedDir : fixedValue;
-          if (DecodeJsonString(spanText(text, m.value)) != want) {
-            out.push_back("replaced " + key + " " + value + " with " +
-                          shownValue(jsonQuoted(want)));
-          }
+        const auto own = fixed.find(m.key);
+        if (own == fixed.end()) {
+          // Key and value are copied from the source rather than decoded and quoted again, so
+          // escapes and odd bytes keep their exact spelling. The map is indexed by the decoded
+          // key, so two spellings of one key still count as duplicates.
+          plan.env[m.key] = std::string(text.substr(m.keyBegin, m.keyEnd - m.keyBegin)) + ": " +
+                            std::string(spanText(text, m.value));
+        } else if (DecodeJsonString(spanText(text, m.value)) != own->second) {
+          out.push_back("replaced " + key + " " + value + " with " +
+                        shownValue(jsonQuoted(own->second)));
         }
       }
+    } else if (field.key == "env" && field.value.kind == JsonKind::kObject) {
+      out.push_back("dropped env: " + was + " (the key comes again later)");
     } else {
       // The new entry has just args, command and env, so other fields do not survive.
       out.push_back("dropped " + shownKey(text, field) + ": " + was);
     }
   }
-  return out;
+  return plan;
 }
 
 // text with the member "key": value inserted into the object obj (its members given), before
@@ -422,27 +412,24 @@
     if (!parsed) return core::Fail(parsed.error());
     top = *parsed;
   }
+  // The entry for every case that has no old one to take values from.
+  const EntryPlan fresh = planEntry("", nullptr, command, sharedDir);
+  const auto freshEntry = [&](const std::string& indent) {
+    return entryText(command, fresh.env, indent);
+  };
   if (!top) {
-    return "{\n  \"mcpServers\": {\n    \"Tessaly\": " +
-           entryText(command, newEnv("", nullptr, sharedDir), "    ") + "\n  }\n}";
+    return "{\n  \"mcpServers\": {\n    \"Tessaly\": " + freshEntry("    ") + "\n  }\n}";
   }
   const std::string_view text = *original;
   const std::vector<JsonMember> members = JsonMembers(text, *top);
   auto servers = serversMember(members);
   if (!servers) return core::Fail(servers.error());
-  // The inner lambda copies old because that parameter is gone once entryFor returns. The other
-  // captures refer to this function's own variables, which outlive the calls.
-  auto entryFor = [&](const JsonMember* old) {
-    return [&, old](const std::string& indent) {
-      return entryText(command, newEnv(text, old, sharedDir), indent);
-    };
-  };
   const JsonMember* s = *servers;
   if (s == nullptr) {
     return insertMember(text, *top, members, kServers, lineIndent(text, top->begin),
                         [&](const std::string& indent) {
                           return "{\n" + indent +
-                                 "  \"Tessaly\": " + entryFor(nullptr)(indent + "  ") + "\n" +
+                                 "  \"Tessaly\": " + freshEntry(indent + "  ") + "\n" +
                                  indent + "}";
                         });
   }
@@ -452,8 +439,8 @@
   if (s->value.kind == JsonKind::kNull) {
     std::string out(text);
     out.replace(s->value.begin, s->value.end - s->value.begin,
-                "{\n" + indent + "  \"Tessaly\": " + entryFor(nullptr)(indent + "  ") + "\n" +
-                    indent + "}");
+                "{\n" + indent + "  \"Tessaly\": " + freshEntry(indent + "  ") + "\n" + indent +
+                    "}");
     return out;
   }
   if (s->value.kind != JsonKind::kObject) {
@@ -471,16 +458,15 @@
     return core::Fail("\"Tessaly\" appears " + std::to_string(count) +
                       " times in \"mcpServers\"; remove the extra ones, nothing was written");
   }
-  if (old == nullptr)
-    return insertMember(text, s->value, entries, kEntry, indent, entryFor(nullptr));
-  // The phrases are taken from the old entry in text; the replacement below is made in a separate
-  // copy.
-  if (overridden != nullptr) *overridden = overriddenValues(text, *old, command, sharedDir);
+  if (old == nullptr) return insertMember(text, s->value, entries, kEntry, indent, freshEntry);
+  // The plan is made from the old entry in text; the replacement below is made in a separate copy.
+  EntryPlan plan = planEntry(text, old, command, sharedDir);
+  if (overridden != nullptr) *overridden = std::move(plan.overridden);
   std::string out(text);
   // Only the value's span is replaced, so the entry keeps its key and its position among the other
   // servers.
   out.replace(old->value.begin, old->value.end - old->value.begin,
-              entryFor(old)(lineIndent(text, old->keyBegin)));
+              entryText(command, plan.env, lineIndent(text, old->keyBegin)));
   return out;
 }
 
